The realtime path of the filter bank still handles audio one sample at a time. Each looped source frame costs a reader call and a ring remainder, and each output value costs several integer remainders before it reaches the play ring. The gain measurement, which has to finish before any filtering starts, fills and empties its rings the same way. This work competes with playback on every play block. Realtime input, realtime output and the gain measurement should move samples in contiguous stretches. The values played, the loop wrap, the morph restart and the channel routing must stay exactly as they are.

The realtime loop has two inner loops around RunFrame, and both go value by value. The first calls reader.Read for one source frame, checks the loop end, passes the pair through Route and computes RingIndex for the input ring. The second calls TakeOutput once per channel for each emitted time, clips the result and stores it at realtimeWrite modulo ringSize.

The output side is the more expensive of the two in index arithmetic. TakeOutput performs one remainder in RingIndex and two more for the hop phase, and the play ring store adds a fourth. With a hop of 683 and two frame channels, a frame that completes 683 outputs makes 1366 TakeOutput calls and 5464 remainders. Nearly all of them only find out that the index has gone up by one.

The pieces for doing better are already here. OutputRun says how many outputs from a time t on share one stretch of the ring and of the gain's hop phase, and TakeOutputRun divides such a stretch by the gain and clears the slots. Its arithmetic is the same expression that TakeOutput uses: slot divided by gain, times kGainProbe. Switching the realtime path to it therefore leaves every float unchanged. The sample reader also offers ReadFrames, whose contract is to give what the same number of Read calls give.

Once realtime uses runs, TakeOutput has no purpose left, but it holds the explanation of why the gain is read in the steady part of the measured curve. I keep that text and attach it to a small HopPhase function. OutputRun and TakeOutputRun each spell out the same double remainder today, so both can call HopPhase. For a hop of 683 and w of 2048 the base is 2731, and time 0 gives phase 1 before and after.

Route can go as well. StoreInput calls it per value for every case except two frame channels, although the choice it makes is constant for the whole stretch. Only the mono mix needs arithmetic, (left + right) * 0.5f. A one-channel source takes left, and a single chosen side is a plain copy of left or right depending on FFTInputChannel. Making the choice once per stretch inside StoreInput gives the same values and serves both users of that function.

For the input I want a function that appends the looped range up to p + half. Each stretch ends at the time the frame needs, at the batch size or at the end of the loop, whichever comes first. Take a loop of 1000 frames with loopRead at 900 and 683 samples wanted. Today that is 683 Read calls over positions 900 to 999 and then 0 to 582, with MorphPosition set back to 1 once at the wrap. With stretches it becomes reads of 100, 512 and 71 frames, the same single morph restart after the first, and loopRead again ends at 583.

One edge case is easy to break here. The loop length arrives with the call while loopRead stays in the bank, so loopRead may lie at or beyond the end if the range becomes shorter. With loopRead at 900 and a length of 500, the present code reads the frame at 900, increments to 901, sees that this is past the end and wraps to 0. A naive length - loopRead would be -400 and the stretch would be negative. Holding the stretch to at least 1 reproduces the present behaviour: one frame from the old place, then the wrap.

Two other input cases must keep their meaning. A length of 0 feeds silence, and it neither moves loopRead nor touches MorphPosition. A failed read is ignored by the present loop, and the reader's contract says the values are then 0. For a batch I prefer to clear both buffers explicitly when ReadFrames returns false, so that stale stack contents cannot reach the ring.

The batch buffers deserve a decision of their own. Heap vectors would mean several allocations on every play block, which is a poor trade in the path I am trying to make cheaper. A batch of 512 values fits in local arrays: 4096 bytes for the two input sides and 2048 bytes for the output. The reader probably still sizes a scratch buffer of its own on the first ReadFrames of a call, which I accept as one small allocation instead of one call per sample.

On the output side, two channels are stored alternately, left first. I take one stretch per channel and write it to every frameChannels-th slot, starting at realtimeWrite plus the channel index. The slot position is found with one remainder and then advanced with a compare and subtract. This also holds if the ring size is odd. In a ring of 2391 values, a left value at slot 2390 is followed by its right value at slot 0 and the next left value at slot 1, exactly where the per-value remainder puts them.

Clipping stays per value through ClipRealtime, because the finite test and the limits apply to each value separately. The copy from the play ring to the play buffer needs no work on the values at all, so it can be a copy of the stretch up to the ring's end followed by one from its start. The condition that ends the frame loop, realtimeWrite minus realtimeRead reaching block, is untouched, and so are the surplus values left for the next call.

MeasureFilterBankGain belongs to the same job, because it runs whenever the bank is prepared and a realtime start probably waits for it. Its input is kGainProbe up to constantSpan and silence after that, so each fill can be cut at the ring's end and at constantSpan. The emitted stretch is copied into gain as far as gain reaches, and the slots are then cleared. The present code tests emitted against gain.size() for each value, and clamping the remaining room to the length of the stretch keeps that limit.

I considered reading straight into the input ring, without intermediate buffers. That works for two frame channels but not for the mono mix or the right side alone, and it would need its own handling of the ring's wrap beside the one StoreInput already has. A short copy is cheap compared with a second version of the routing rules.

A test should pin down that nothing audible changes. It should compare several consecutive play blocks exactly with values worked out one sample at a time, for mono, for stereo and for both reduced routings. The ranges should include one shorter than a batch, one whose end falls inside a batch and one of length 0. It should also shorten the range between two calls, and check that MorphPosition restarts at each wrap. For the gain, comparing the measured curve value by value for a few precisions is enough.

@@ -32,6 +32,9 @@
 // so its size cancels out.
 constexpr float kGainProbe = 100000.0f;
 constexpr int kFilteringText = 61313;
+// Frames the realtime pass moves at a time. Small enough for buffers on the stack, so that a play
+// block needs no heap memory for them.
+constexpr int32_t kRealtimeBatch = 512;
 
 // Index of time t in a ring of the given length (t >= 0).
 inline int64_t RingIndex(int64_t t, int64_t length) { return t % length; }
@@ -163,41 +166,37 @@
   return b.q - b.config.half;
 }
 
-// The emitted value of time t, taken out of the ring. The gain is read in
+// The phase of time t within the hop, counted from h + W. The gain is read in
 // the steady part of the measured curve (from h + W on) at the same phase
 // of the hop as t: the frames of the run sit where those of the
 // measurement sat, so the bank's ripple cancels exactly.
-inline float TakeOutput(FilterBankState& b, int ch, int64_t t) {
-  float* slot = b.outputRing[ch].data() + RingIndex(t, b.ringLength);
-  const int64_t hop = b.config.hop;
-  const int64_t base = hop + b.config.w;
+inline int64_t HopPhase(const FilterBankConfig& c, int64_t t) {
+  const int64_t hop = c.hop;
+  const int64_t base = hop + c.w;
   // The remainder is negative for t below base, hence the second step. With hop 683 and w 2048,
   // base is 2731; t = 0 leaves -682 and so phase 1, and index 2732 is 4 * 683, the same phase as
   // 0.
-  const int64_t phase = ((t - base) % hop + hop) % hop;
-  const float v = *slot / b.gain[base + phase] * kGainProbe;
-  *slot = 0.0f;
-  return v;
+  return ((t - base) % hop + hop) % hop;
 }
 
 // How many outputs from time t on lie in one run of the ring and of the
 // gain's hop phase.
 inline int64_t OutputRun(const FilterBankState& b, int64_t t) {
   const int64_t hop = b.config.hop;
-  const int64_t phase = ((t - (hop + b.config.w)) % hop + hop) % hop;
+  const int64_t phase = HopPhase(b.config, t);
   // The gain pointer must jump back by one hop when the phase wraps. In the case of hop 683 and
   // phase 1, the run is at most 682.
   return std::min(b.ringLength - RingIndex(t, b.ringLength), hop - phase);
 }
 
-// count outputs from time t on, as TakeOutput gives them one by one, inside
-// one run (OutputRun); out null: the slots are only cleared.
+// Takes count outputs from time t on out of the ring, inside one run
+// (OutputRun), each divided by the gain of its hop phase; out null: the
+// slots are only cleared.
 void TakeOutputRun(FilterBankState& b, int ch, int64_t t, int32_t count, float* out) {
   float* slot = b.outputRing[ch].data() + RingIndex(t, b.ringLength);
   if (out) {
-    const int64_t hop = b.config.hop;
-    const int64_t base = hop + b.config.w;
-    const float* g = b.gain.data() + base + ((t - base) % hop + hop) % hop;
+    const FilterBankConfig& c = b.config;
+    const float* g = b.gain.data() + c.hop + c.w + HopPhase(c, t);
     for (int32_t i = 0; i < count; ++i) out[i] = slot[i] / g[i] * kGainProbe;
   }
   // The slots are cleared even when the values are dropped, because Unfold adds to them again one
@@ -338,14 +337,27 @@
   b.emitted = 0;
   FrameContext ctx;  // no transform, one channel
   while (b.p < stop) {
-    for (; b.readCount < b.p + c.half; ++b.readCount)
-      b.inputRing[0][RingIndex(b.readCount, b.ringLength)] =
-          b.readCount < constantSpan ? kGainProbe : 0.0f;
+    const int64_t needed = b.p + c.half;
+    while (b.readCount < needed) {
+      const int64_t at = RingIndex(b.readCount, b.ringLength);
+      int64_t run = std::min(needed - b.readCount, b.ringLength - at);
+      // A run holds either the constant or silence, so it is cut where the constant ends.
+      const bool constant = b.readCount < constantSpan;
+      if (constant) run = std::min(run, constantSpan - b.readCount);
+      std::fill_n(b.inputRing[0].data() + at, run, constant ? kGainProbe : 0.0f);
+      b.readCount += run;
+    }
     RunFrame(b, ctx);
-    for (const int64_t end = EmitEnd(b); b.emitted < end; ++b.emitted) {
-      float* slot = b.outputRing[0].data() + RingIndex(b.emitted, b.ringLength);
-      if (b.emitted < b.gain.size()) b.gain[b.emitted] = *slot;
-      *slot = 0.0f;
+    const int64_t end = EmitEnd(b);
+    while (b.emitted < end) {
+      const int64_t at = RingIndex(b.emitted, b.ringLength);
+      const int64_t run = std::min(end - b.emitted, b.ringLength - at);
+      float* slots = b.outputRing[0].data() + at;
+      // Only what the gain curve has room for is recorded; every slot is cleared.
+      const int64_t kept = std::clamp<int64_t>(b.gain.size() - b.emitted, 0, run);
+      if (kept > 0) std::copy_n(slots, kept, b.gain.data() + b.emitted);
+      std::fill_n(slots, run, 0.0f);
+      b.emitted += run;
     }
   }
   // Both channels are emptied, although only the first was measured, so that the run starts
@@ -455,23 +467,8 @@
   return r;
 }
 
-// The input values of one source frame as the frames take them.
-inline void Route(const RunSetup& r, float l, float rt, float* out0, float* out1) {
-  // out1 is written only for two frame channels. Routing 1 takes the mean, so 100 and 50 give 75;
-  // otherwise FFTInputChannel picks the side.
-  if (r.frameChannels == 2) {
-    *out0 = l;
-    *out1 = rt;
-  } else if (r.layout.Channels() == 1) {
-    *out0 = l;
-  } else if (r.routing == 1) {
-    *out0 = (l + rt) * 0.5f;
-  } else {
-    *out0 = FFTInputChannel == 1 ? rt : l;
-  }
-}
-
-// count routed source frames appended to the input rings from readCount on.
+// count source frames, routed as the frames take them, appended to the input rings from readCount
+// on.
 void StoreInput(FilterBankState& b, const RunSetup& r, const float* left, const float* right,
                 int64_t count) {
   for (int64_t i = 0; i < count;) {
@@ -479,13 +476,19 @@
     // Split where the ring wraps. The overwritten values are a whole ring of 4w old, beyond the
     // reach of a frame.
     const int64_t run = std::min(count - i, b.ringLength - at);
+    const float* l = left + i;
+    const float* rt = right + i;
     float* d0 = b.inputRing[0].data() + at;
+    const bool reduced = r.frameChannels == 1 && r.layout.Channels() == 2;
     if (r.frameChannels == 2) {
-      std::copy_n(left + i, run, d0);
-      std::copy_n(right + i, run, b.inputRing[1].data() + at);
+      std::copy_n(l, run, d0);
+      std::copy_n(rt, run, b.inputRing[1].data() + at);
+    } else if (reduced && r.routing == 1) {
+      // Routing 1 takes the mean, so 100 and 50 give 75.
+      for (int64_t j = 0; j < run; ++j) d0[j] = (l[j] + rt[j]) * 0.5f;
     } else {
-      float unused = 0.0f;
-      for (int64_t j = 0; j < run; ++j) Route(r, left[i + j], right[i + j], d0 + j, &unused);
+      // A mono source has its values on the left; of a stereo one FFTInputChannel picks the side.
+      std::copy_n(reduced && FFTInputChannel == 1 ? rt : l, run, d0);
     }
     i += run;
     b.readCount += run;
@@ -600,6 +603,61 @@
   return std::clamp(v, -32768.0f, 32767.0f);
 }
 
+// Appends the looped range [start, start + length) to the input rings until they are filled up to
+// time end; silence for an empty range.
+void FillLoopInput(FilterBankState& b, const RunSetup& r, FrameReader& reader, int64_t start,
+                   int64_t length, int64_t end) {
+  float left[kRealtimeBatch], right[kRealtimeBatch];
+  while (b.readCount < end) {
+    int64_t run = std::min<int64_t>(end - b.readCount, kRealtimeBatch);
+    // The range may have become shorter since the last call, which leaves loopRead behind its end.
+    // One frame is then still read there before the position wraps.
+    if (length > 0) run = std::min(run, std::max<int64_t>(length - b.loopRead, 1));
+    const auto count = static_cast<int32_t>(run);
+    // What cannot be read plays as silence.
+    if (length <= 0 || !reader.ReadFrames(start + b.loopRead, left, right, count)) {
+      std::fill_n(left, count, 0.0f);
+      std::fill_n(right, count, 0.0f);
+    }
+    StoreInput(b, r, left, right, run);
+    if (length <= 0) continue;
+    b.loopRead += run;
+    // The morph restarts together with the loop, so each pass through the loop begins at the
+    // same morph position.
+    if (b.loopRead >= length) {
+      b.loopRead = 0;
+      MorphPosition = 1.0f;
+    }
+  }
+}
+
+// Moves the completed outputs into the play ring. Two channels are stored alternately, left first,
+// so the block length counts single values and not stereo frames.
+void EmitRealtime(FilterBankState& b, int32_t channels) {
+  float values[kRealtimeBatch];
+  float* ring = b.realtimeRing.data();
+  const int64_t ringSize = b.realtimeRing.size();
+  const int64_t end = EmitEnd(b);
+  while (b.emitted < end) {
+    const int64_t run =
+        std::min({end - b.emitted, OutputRun(b, b.emitted), static_cast<int64_t>(kRealtimeBatch)});
+    const auto count = static_cast<int32_t>(run);
+    for (int ch = 0; ch < channels; ++ch) {
+      TakeOutputRun(b, ch, b.emitted, count, values);
+      // The ring's size may be odd, so a pair can be split by the wrap; each channel therefore
+      // wraps by itself.
+      int64_t at = RingIndex(b.realtimeWrite + ch, ringSize);
+      for (int32_t i = 0; i < count; ++i) {
+        ring[at] = ClipRealtime(values[i]);
+        at += channels;
+        if (at >= ringSize) at -= ringSize;
+      }
+    }
+    b.realtimeWrite += run * channels;
+    b.emitted += run;
+  }
+}
+
 // Gives exactly one block of values per call. Rings, positions and surplus outputs stay in the
 // bank for the next call, so the sound continues unless something forces a new start.
 int RunRealtime(FilterBankState& b, const FilterBankConfig& c, const RunSetup& r, int64_t start,
@@ -632,37 +690,21 @@
     if (FFTEngineState != -1) FFTEngineState = 0;
   }
   const int64_t ringSize = b.realtimeRing.size();
-  float* ring = b.realtimeRing.data();
   FrameReader reader(r.layout);
   while (b.realtimeWrite - b.realtimeRead < block) {
-    for (; b.readCount < b.p + c.half; ++b.readCount) {
-      float l = 0.0f, rt = 0.0f, v0 = 0.0f, v1 = 0.0f;
-      if (length > 0) {
-        reader.Read(start + b.loopRead, &l, &rt);
-        // The morph restarts together with the loop, so each pass through the loop begins at the
-        // same morph position.
-        if (++b.loopRead >= length) {
-          b.loopRead = 0;
-          MorphPosition = 1.0f;
-        }
-      }
-      Route(r, l, rt, &v0, &v1);
-      const int64_t at = RingIndex(b.readCount, b.ringLength);
-      b.inputRing[0][at] = v0;
-      if (r.frameChannels == 2) b.inputRing[1][at] = v1;
-    }
+    FillLoopInput(b, r, reader, start, length, b.p + c.half);
     RunFrame(b, r.ctx);
-    // Two channels are stored alternately, left first, so the block length counts single values
-    // and not stereo frames.
-    for (const int64_t end = EmitEnd(b); b.emitted < end; ++b.emitted) {
-      ring[b.realtimeWrite++ % ringSize] = ClipRealtime(TakeOutput(b, 0, b.emitted));
-      if (r.frameChannels == 2)
-        ring[b.realtimeWrite++ % ringSize] = ClipRealtime(TakeOutput(b, 1, b.emitted));
-    }
+    EmitRealtime(b, r.frameChannels);
     ++b.frameCount;
   }
   float* out = FFTStore.realtimeOutput.data();
-  for (int32_t i = 0; i < block; ++i) out[i] = ring[(b.realtimeRead + i) % ringSize];
+  // The block lies in one piece of the ring, or in two when it passes the ring's end.
+  for (int64_t i = 0; i < block;) {
+    const int64_t at = RingIndex(b.realtimeRead + i, ringSize);
+    const int64_t run = std::min(block - i, ringSize - at);
+    std::copy_n(b.realtimeRing.data() + at, run, out + i);
+    i += run;
+  }
   // Only the block is consumed; what the last frame produced beyond it opens the next call's
   // output.
   b.realtimeRead += block;
